DrawIconEx accepts a brush in hbrFlickerFreeDraw but ignores it, so the icon is always combined with whatever is already on the screen. A caller that redraws an icon with partial alpha or inverting pixels must erase the area first, which flickers, or the result changes with each redraw. When a usable brush is passed, the icon's whole rectangle should show the icon over that brush's colour, within the clip and without an intermediate erase. System colour values should work as they do for FillRect. Without a usable brush, drawing should stay as it is.

DrawIconEx takes hbrFlickerFreeDraw and discards it with a cast to void. Every pixel it writes is therefore computed from the destination pixel or from the icon alone, and the brush has no influence. A caller that passes one gets TRUE back and no hint that the argument did nothing. The parameter exists so that a caller can repaint an icon together with its background in one step, and that step is what is missing.

The gap matters because two of the drawing branches combine the icon's colour with the old screen contents. The alpha branch calls blend with dest as the lower colour, and the mask-and-image branch XORs the icon's colour into dest wherever the mask bit is set. Drawing the same icon twice at the same place can then give two different pictures. The caller's only remedy today is to fill the rectangle first and draw the icon second, and on a surface that is shown directly the filled state can appear for a moment.

Take a pixel of an alpha icon whose channel value is 200 and whose alpha is 128, drawn on a screen channel of 255. The present code computes (25600 + 32385 + 127) / 255, which is 227. A second draw starts from 227 and gives 213, so the edge of the icon drifts with each repaint. With a brush whose channel is 100, the new code computes (25600 + 12700 + 127) / 255, which is 150, and a second draw gives 150 again.

The inverting case is more striking. A pixel with its mask bit set and the colour 0x00FFFFFF turns a screen value of 0x00C0C0C0 into 0x003F3F3F, and the next draw turns it back. Over a white brush the same pixel comes out as 0 every time. A plain transparent pixel, with the mask bit set and the colour 0, leaves 0x00C0C0C0 alone today and becomes 0x00FFFFFF over the white brush, which is the erase that the caller would otherwise do separately.

The rule I want is small: the colour below the icon is the brush's colour if there is a usable brush, and the destination pixel otherwise. Everything after that choice is the same arithmetic as before. I therefore move the per-pixel branches into a helper, compose, which receives the colour below as a value and returns the new pixel. DrawIconEx then makes one assignment per visible pixel, and the two kinds of drawing cannot drift apart because they share the branches.

The name of the parameter suggests a more literal solution, namely an off-screen bitmap that is filled with the brush, drawn into and then copied to the target. It would give the same pixels, because these brushes contribute one flat colour, but it would need a second buffer and a second pass over the rectangle. Since each destination pixel is written exactly once with its final value, no half-finished state exists to be seen, so I see no need for the buffer.

The other tempting shortcut is to call the device context's fill on the rectangle and then run the existing loop. That writes the background into the target before the icon, which is the intermediate erase that the parameter is meant to avoid. It would also touch every visible pixel twice. Choosing the lower colour inside the loop avoids both and leaves the clipping entirely to the visible check that is already there.

To resolve the brush I use fill_brush, which is declared for FillRect's argument and accepts either a handle or a system colour index plus one. The header that declares DrawIconEx documents that convention for the whole group of USER-side drawing functions, so accepting only real handles would be inconsistent. The colour comes from current_color rather than from the stored field, because the system-colour brushes have their colour read at drawing time. I mask the result to 24 bits, so that a brush created with a stray top byte does not put that byte into the bitmap.

A brush argument can be unusable in three ways. It can be null, which is what DrawIcon passes. It can be a handle that no longer resolves, and it can be a brush of style BS_NULL, which has no colour to paint. In all three cases the helper returns nullopt and the icon is drawn over the screen. I do not make a bad brush handle return FALSE, because such a call succeeds today and the icon itself can still be drawn correctly.

The flags need a look, because the brush interacts with each combination differently. With DI_MASK alone, the opaque pixels are black and the rest show the colour below, which is now the brush's. With DI_IMAGE alone, each pixel is overwritten by the image, so the brush makes no difference there. With neither flag the present loop writes nothing, and compose returns the colour below, so a call without a brush still leaves the screen unchanged. With a brush, such a call paints the rectangle in the brush's colour, which follows from the same rule, and I prefer that to a special case.

Without a brush the results must be identical to today's, including the top byte of the destination. The mask-only branch returns the colour below unmasked, just as the present code writes dest back unmasked. The other branches keep their masking. The helper indexes the mask with icon.color.width instead of cx, and these are the same number because icon has already been scaled to cx by cy.

The existing failure conditions stay ahead of the new work. A bad device context, a bad icon handle or a size outside the accepted range returns FALSE before the brush is looked at, so a failed call does not paint a background without an icon. The brush is resolved once per call, before the loops, so its colour cannot vary across the rectangle. The rectangle it covers is the cx by cy area of the drawn icon, after the zero-size defaults are settled.

A caller that already passes a brush will see a difference, since its background now appears where the screen showed through before. That is the documented purpose of the argument, so such a caller probably wants it, but the existing DrawIconEx calls still have to be checked for a brush passed carelessly. DrawIcon passes nullptr and keeps drawing over the screen, and I say so in its comment.

A test should draw an icon that has one transparent, one opaque and one inverting pixel onto a coloured bitmap with a white brush, and check all three values. It should then draw it a second time and expect the same bitmap. A second case should use the alpha values above and expect 150 on both draws. Further cases should pass COLOR_WINDOW + 1 as the brush, pass the stock NULL_BRUSH and compare with a null brush, and set a clip that covers only part of the icon to show that the background stays inside it.

@@ -1,5 +1,6 @@
 // Icons: the .ico loader (BMP-style images of 1 to 32 bits per pixel with their AND
-// masks) and DrawIcon/DrawIconEx.
+// masks) and DrawIcon/DrawIconEx, which draw over the screen or, when DrawIconEx is given a
+// brush, over that brush's colour.
 #include "gdi/Icon.h"
 
 #include "base/HandleTable.h"
@@ -244,6 +245,22 @@
 
 namespace {
 
+// The colour DrawIconEx puts below the icon for its brush argument, or nullopt when the icon goes
+// over the screen. As for FillRect, the argument is a handle or a system colour index + 1.
+std::optional<uint32_t> background_color(HBRUSH hbr)
+{
+    if (!hbr)
+        return std::nullopt;
+    // A stale handle is no reason to fail, since the icon can still be drawn without a background.
+    // A null brush paints nothing, so the screen stays below the icon there too.
+    const Brush* brush = fill_brush(hbr);
+    if (!brush || brush->style == BS_NULL)
+        return std::nullopt;
+    // current_color() also follows SetSysColors for the system-colour brushes. The top byte is
+    // dropped because pixels are 0x00BBGGRR.
+    return brush->current_color() & 0x00FFFFFF;
+}
+
 // Mixes the three colour channels with unmultiplied alpha and leaves the top byte 0. Adding 127
 // rounds to nearest: 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
 uint32_t blend(uint32_t src, uint32_t dest, uint32_t alpha)
@@ -256,13 +273,42 @@
     return out;
 }
 
-}
-
+// The value of one pixel after the icon is drawn over the colour `below`, which is the screen's
+// or the brush's. x and y lie inside the icon; the flags are DrawIconEx's.
+uint32_t compose(const Icon& icon, int x, int y, uint32_t below, UINT flags)
+{
+    bool use_mask = flags & DI_MASK;
+    bool use_image = flags & DI_IMAGE;
+    uint32_t color = icon.color.pixel(x, y);
+    bool transparent = icon.mask[size_t(y) * icon.color.width + x];
+
+    if (use_mask && use_image) {
+        // With real alpha the mask bits are ignored, since alpha alone sets the coverage.
+        if (icon.has_alpha)
+            return blend(color & 0x00FFFFFF, below, color >> 24);
+        // The AND mask keeps the colour below where set, then the image is XORed in. A white
+        // pixel under a set mask bit therefore inverts: over 0x00C0C0C0 it gives 0x003F3F3F.
+        return ((transparent ? below : 0) ^ color) & 0x00FFFFFF;
+    }
+    // The mask alone paints its clear pixels black and keeps the colour below elsewhere.
+    if (use_mask)
+        return transparent ? below : 0;
+    // The image alone covers every pixel, whatever its mask or alpha.
+    if (use_image)
+        return color & 0x00FFFFFF;
+    // With neither part selected there is no icon to see, only what lies below it.
+    return below;
+}
+
+}
+
+// With a usable brush the icon's whole rectangle is painted: the brush's colour replaces the
+// screen as the colour below the icon, so drawing again gives the same picture. Without one the
+// icon is combined with what the target already holds.
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth,
     UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw, UINT diFlags)
 {
     (void)istepIfAniCur;
-    (void)hbrFlickerFreeDraw;
     DeviceContext* context = dc(hdc);
     const Icon* source = IconFromHandle(hIcon);
     if (!context || !source || cxWidth < 0 || cyWidth < 0 || cxWidth > 4096 || cyWidth > 4096)
@@ -272,8 +318,7 @@
     int cx = cxWidth ? cxWidth : (diFlags & DI_DEFAULTSIZE) ? 32 : source->color.width;
     int cy = cyWidth ? cyWidth : (diFlags & DI_DEFAULTSIZE) ? 32 : source->color.height;
     Icon icon = scaled(*source, cx, cy);
-    bool use_mask = diFlags & DI_MASK;
-    bool use_image = diFlags & DI_IMAGE;
+    std::optional<uint32_t> background = background_color(hbrFlickerFreeDraw);
     POINT at = context->to_target(POINT { xLeft, yTop });
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
@@ -283,26 +328,16 @@
             if (tx > INT32_MAX || ty > INT32_MAX || !context->visible(int(tx), int(ty)))
                 continue;
             uint32_t& dest = context->target()->row(int(ty))[tx];
-            uint32_t color = icon.color.pixel(x, y);
-            bool transparent = icon.mask[size_t(y) * cx + x];
-            // With real alpha the mask bits are ignored, since alpha alone sets the coverage.
-            if (use_image && icon.has_alpha && use_mask) {
-                dest = blend(color & 0x00FFFFFF, dest, color >> 24);
-            } else if (use_mask && use_image) {
-                // The AND mask keeps the screen where set, then the image is XORed in.
-                dest = ((transparent ? dest : 0) ^ color) & 0x00FFFFFF;
-            } else if (use_mask) {
-                // The mask alone paints its clear pixels black and keeps the screen elsewhere.
-                dest = transparent ? dest : 0;
-            } else if (use_image) {
-                // The image alone overwrites every visible pixel, whatever its mask or alpha.
-                dest = color & 0x00FFFFFF;
-            }
+            // Background and icon arrive in a single write, so the target never holds the bare
+            // background in between. That is what makes the brush flicker-free without an
+            // off-screen bitmap.
+            dest = compose(icon, x, y, background.value_or(dest), diFlags);
         }
     return TRUE;
 }
 
-// Passing zero sizes without DI_DEFAULTSIZE draws the icon at its own size.
+// Passing zero sizes without DI_DEFAULTSIZE draws the icon at its own size. The null brush
+// argument leaves the screen as its background.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON hIcon)
 {
     return DrawIconEx(hdc, x, y, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
